Scrolled selection views lose their place when their items change. If rows above the visible part are inserted or removed, or a tree group up there is opened or closed, the rows being looked at jump. If enough rows go away, the view stays scrolled past its last row and shows blank space. In trees and tile lists, the rows in sight should stay put across these edits. Grids reflow, so they may keep their offset. After these edits, and after scrolling an item into view, no view should be left scrolled beyond its content.

The scroll position in this class is a plain number, `scroll_`, measured in layout coordinates. `insertItem`, `removeItem` and `setGroupOpen` all set `layoutValid_` to false and carry on, and none of them looks at `scroll_`. `insertItem` and `removeItem` do shift `anchor_`, because the anchor is an item index. The scroll offset depends on the items just as much, but nothing adjusts it.

Take a tree of ten top-level rows, each 19 high, with an extent of 90. Scrolling the last row into view computes 171 + 19 - 90, so `scroll_` becomes 100. The first row in sight is row 5, which spans 95 to 114. If an item is then inserted at 0, that row moves to 114, yet `scroll_` stays at 100, so the content slides down by one row under the user.

Removal is worse, because the content also gets shorter. If six of the ten rows are removed from that same state, four rows with a total height of 76 remain, while `scroll_` is still 100. The view then shows only empty space, although all the remaining rows would fit. Closing a large group has the same effect in a tree, since its children stop being rows.

This matters in practice because the swatch panel applies its row changes one at a time through `insertItem` and `removeItem` instead of always refilling the view. The point of such edits is that the view changes only where the data changed, and a jumping scroll position defeats that.

The remedy I choose is to remember a place instead of a number. Before an edit I note the first row that ends past the scroll offset, as an item index, together with how far the offset lies into that row. After the edit I look up the same item's new row and put the offset the same distance into it. In the ten-row tree the place is item 5 with a distance of 5. An insertion at 0 turns it into item 6, which starts at 114, so the offset becomes 119.

A cheaper idea would be to add or subtract one item size whenever the edit happens above the offset. That fails for children of a closed group, which take up no space, and for a group that opens or closes with many children. It would also copy the placement rules of each `layOut` into the editing functions. Asking the layout where the item has gone gives the right answer in all these cases. Fixing it while the layout is rebuilt is not an option either, because that happens behind const accessors, and `scroll_` is not something they should change.

Grids need different treatment. There, one removed tile pulls every later tile of its group back by one column, and the first tile in sight can wrap to the end of the line above. Following that tile would scroll the grid up a whole line for each removal, which is worse than doing nothing. So I take no place for a grid and keep its offset, limited only by the end of the content.

That limit applies to all the views. The largest useful offset is the end of the last row minus the visible extent, or 0 when everything fits. In the six-row removal the result is 0, because 76 is less than 90. If only item 0 is removed from the original ten rows, item 5 becomes item 4 at 76, the offset becomes 81, and the limit is 171 - 90, which is also 81. Where the limit wins over the place, the rows shift just enough to fill the view.

Two cases leave the remembered item without a row. If the removed item is itself the first one in sight, the next row moves into its space, so I drop the place and keep the current offset. If the item is a child of a group that is being closed, the group row is the natural substitute, and I put that row at the top. With a group at 0, nine children and an offset of 100, closing the group gives 0, where today the offset stays at 100 beyond a single row.

An unscrolled view must keep behaving as it does now. At offset 0 an item inserted at the top should appear, not push the view down, so a view with no offset takes no place and is not adjusted. This also means that filling a fresh view item by item triggers no layout work. A scrolled view does rebuild its layout on each edit, but inserting and erasing in the vectors and renumbering the parents are already linear in the number of items.

`scrollIntoView` moves by the least distance, which is right, but it accepts an offset that is already too large. If the extent grows from 90 to 150 while the offset is 100, asking for the last of ten rows leaves the offset alone, because that row ends at 190 and 250 is in sight. Applying the same limit gives 40, and the last row then ends exactly at the bottom. Limiting cannot hide the requested row. The offset only decreases, and the limit still shows everything up to the end of the content.

`scrollIntoView` also calls `setGroupOpen` for a hidden child, so that step may now move the offset before the row is measured. The least-distance rule runs afterwards on the current `scroll_`, so the row still ends up in sight, although the final offset can differ from today's when the group lies above the visible part.

The choice between x and y along the scrolling axis is written out in `rowsBetween` and again in `scrollIntoView`, and the new code needs it as well. I put it in one small function that gives the start and end of a rectangle along that axis. The two searches in `rowsBetween` keep their comparisons: a row counts when its end is greater than `start` and its start is less than `end`.

The header needs no change, since file-local functions can work with the public accessors while the members pass in the extent and store the result. Capturing the place has to come after the checks that throw, so a refused edit leaves the offset alone, and before any parent index changes, because the lookup may build the layout. Once `layoutValid_` is false again, the second lookup sees the new rows.

Tests should pin down the tree values above: 119 after an insertion at 0, 81 after a removal at 0, and 0 after six removals. They should also cover an insertion below the visible rows that leaves 100 unchanged, a closed group whose child was first in sight, and an insertion at the top of an unscrolled view that stays at 0. A tile list should get the insertion case along x, and a scrolled grid should show that removing one tile does not move it up a line while enough content remains.

@@ -5,14 +5,78 @@
  * anchor, then mark the cached layout stale and bump the items stamp. layout() rebuilds the
  * visible rows, which each subclass's layOut places; hit testing, scrolling and range selection
  * all read those rows. User actions change the selection and then notify listeners, while the
- * plain selection calls stay silent.
+ * plain selection calls stay silent. A scrolled tree or tile list keeps the rows in sight where
+ * they are across structural edits, and no such edit leaves a view scrolled past its last row.
  */
 #include "toolkit/SelectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
+
+namespace {
+
+// What a rectangle covers along the scrolling axis.
+struct Span {
+    double start, end;
+};
+
+Span spanOf(const Rect& r, bool across)
+{
+    return across ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+
+// Where a scrolled view stands, in terms that survive an edit of its items: the first item in
+// sight, or -1 for none, and how far the scroll offset lies past that item's start.
+struct ScrollPlace {
+    int item = -1;
+    double into = 0;
+};
+
+ScrollPlace scrollPlace(const UI_SelectionView& view)
+{
+    double scroll = view.scrollOffset();
+    // An unscrolled view stays at its start, so that an item inserted at the top shows.
+    if (scroll <= 0) return {};
+    // An edit moves a grid's tiles between lines. Following one of them would scroll by a whole
+    // line when it wraps, so a grid keeps its offset instead.
+    if (view.kind() == NodeKind::Grid) return {};
+    auto [first, last] = view.rowsBetween(scroll, std::numeric_limits<double>::infinity());
+    if (first >= last) return {};
+    // In the gap before a tile the distance is negative, which restores just as well.
+    return {view.rows()[first], scroll - spanOf(view.rowRect(first), view.scrollsHorizontally()).start};
+}
+
+// The offset nearest to scroll that shows no empty space after the last row.
+double clampScroll(const UI_SelectionView& view, double scroll, double extent)
+{
+    if (scroll <= 0) return 0;
+    int count = static_cast<int>(view.rows().size());
+    if (count == 0) return 0;
+    double end = spanOf(view.rowRect(count - 1), view.scrollsHorizontally()).end;
+    // Content shorter than the view does not scroll at all.
+    return std::min(scroll, std::max(0.0, end - extent));
+}
+
+// The offset that brings a place back after an edit; place.item is the item's index after it.
+double scrollTo(const UI_SelectionView& view, ScrollPlace place, double extent)
+{
+    double scroll = view.scrollOffset();
+    // Nothing to restore or limit, and no need to lay the rows out yet.
+    if (scroll <= 0) return scroll;
+    if (place.item >= 0) {
+        // A child hidden by closing its group hands its place to the group row, which goes to the
+        // start of the view.
+        if (view.rowOfItem(place.item) < 0) place = {view.items()[place.item].parent, 0};
+        int row = view.rowOfItem(place.item);
+        if (row >= 0) scroll = spanOf(view.rowRect(row), view.scrollsHorizontally()).start + place.into;
+    }
+    return clampScroll(view, scroll, extent);
+}
+
+}  // namespace
 
 int UI_SelectionView::addItem(ListItem item)
 {
@@ -56,6 +120,10 @@
         // that would cut the group's children in two.
         throw EventError("item " + std::to_string(at) + " would split the children of a group");
     }
+    // Taken before anything changes, since finding the first row in sight may build the layout;
+    // the index is already the one the item has after the insertion.
+    ScrollPlace place = scrollPlace(*this);
+    if (place.item >= at) ++place.item;
     // A group is always top-level, even when a parent was passed.
     item.parent = item.isGroup ? -1 : parent;
     // Only items after the new one can point at a group it moves.
@@ -68,6 +136,8 @@
     // with their items.
     selected_.insert(selected_.begin() + at, false);
     layoutValid_ = false;
+    // A row inserted above the visible part moves the offset along with the rows in sight.
+    scroll_ = scrollTo(*this, place, viewExtent());
     itemsChanged();
     invalidate();
     return at;
@@ -81,6 +151,11 @@
     // group still has any.
     if (index + 1 < size && items_[index + 1]->parent == index)
         throw EventError("group " + std::to_string(index) + " of '" + nodeId() + "' still has children");
+    // When the first item in sight goes, the next row moves into its space, so the offset itself
+    // is the place to keep.
+    ScrollPlace place = scrollPlace(*this);
+    if (place.item == index) place = {};
+    else if (place.item > index) --place.item;
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
     // Only items after the removed one can refer to a later group, because a child's parent always
@@ -91,6 +166,8 @@
     if (anchor_ == index) anchor_ = -1;
     else if (anchor_ > index) --anchor_;
     layoutValid_ = false;
+    // Fewer rows may also end before the visible part does, which pulls the offset back.
+    scroll_ = scrollTo(*this, place, viewExtent());
     itemsChanged();
     invalidate();
 }
@@ -134,9 +211,12 @@
 void UI_SelectionView::setGroupOpen(int group, bool open)
 {
     checkIndex(group);
+    ScrollPlace place = scrollPlace(*this);
     // The flag only affects layout in a tree, where children of a closed group are hidden.
     items_[group]->open = open;
     layoutValid_ = false;
+    // Children appearing or vanishing above the visible part leave the rows in sight in place.
+    scroll_ = scrollTo(*this, place, viewExtent());
     itemsChanged();
     invalidate();
 }
@@ -255,8 +335,8 @@
     // In a tree with rows of 19, start 10 and end 20 keep row 0 (it ends at 19) and stop before
     // row 2 (it starts at 38), giving rows 0 and 1.
     auto from = std::partition_point(rects.begin(), rects.end(),
-                                     [&](const Rect& r) { return (across ? r.x + r.w : r.y + r.h) <= start; });
-    auto to = std::partition_point(from, rects.end(), [&](const Rect& r) { return (across ? r.x : r.y) < end; });
+                                     [&](const Rect& r) { return spanOf(r, across).end <= start; });
+    auto to = std::partition_point(from, rects.end(), [&](const Rect& r) { return spanOf(r, across).start < end; });
     return {static_cast<int>(from - rects.begin()), static_cast<int>(to - rects.begin())};
 }
 
@@ -308,14 +388,15 @@
         setGroupOpen(items_[index]->parent, true);
         row = rowOfItem(index);
     }
-    Rect r = rowRect(row);
-    double start = scrollsHorizontally() ? r.x : r.y;
-    double size = scrollsHorizontally() ? r.w : r.h;
+    Span span = spanOf(rowRect(row), scrollsHorizontally());
     double extent = viewExtent();
     // Scrolls the least distance that shows the whole row: with extent 90, scroll 0 and a row at
     // 95 of height 19, the row ends at 114, so scroll becomes 24.
-    if (start < scroll_) scroll_ = start;
-    else if (start + size > scroll_ + extent) scroll_ = start + size - extent;
+    if (span.start < scroll_) scroll_ = span.start;
+    else if (span.end > scroll_ + extent) scroll_ = span.end - extent;
+    // An offset from before the view grew may reach past the last row. Limiting it keeps the row
+    // in sight, because everything up to the end of the content still shows.
+    scroll_ = clampScroll(*this, scroll_, extent);
     invalidate();
 }
 
